The reader bench measures a reply arriving in a clean buffer, and noise that never completes, but not a genuine reply that follows a babbling device. Report the one-byte-per-notification rate for that case too, counting the reply's bytes alone, so a slowdown there shows up.

Debit_Reponse uses one Lecteur_AT for all its repetitions, and a complete reply empties the buffer. Each repetition therefore begins with a nearly empty buffer, holding at most the tail of the previous line end. The noise is measured separately, and no rate covers a reply that arrives on top of it. That case matters because Lecteur_AT caps its buffer at Taille_Max_Tampon, 8192 characters. A reply arriving after 10 KB of noise makes the reader work near that cap, whereas a 200-byte reply alone stays far below it.

I prefer to give Debit_Reponse an optional bruit argument rather than write a second function. The piece loop, the decoding of each complete reply and the shortfall check are then the same code, so the new figure can be compared directly with reader_bytes_per_second. The noise has to go in before each reply, because the previous complete reply has emptied the buffer. One large Lire call is enough, since this figure is not about how the noise arrives.

The time spent on the noise must not count. I time that call separately and subtract the sum from the elapsed time. As an illustration, take 500 repetitions of 200 bytes where the loop lasts 0.6 s and the noise accounts for 0.1 s of it. Dividing by the full elapsed time, as the function does now, would give about 166,667 bytes per second, while subtracting the noise gives 200,000. When bruit is empty, the block is skipped and zero is subtracted, so calls with three arguments keep their present meaning.

The thing to check is that each reply still completes after the noise. The existing comparison of completes with repetitions covers this: with 500 repetitions, 499 completions would print the shortfall on stderr. The output gains one "name: value" line, placed before the link measurement, and the existing names stay as they are. Anything that reads the output by line position would need checking, though it probably goes by name.

@@ -35,16 +35,27 @@
     return r + fin;
 }
 
-// Reads a reply in pieces of the given size, n times; returns bytes per second.
-double Debit_Reponse(const QByteArray &reponse, int taille, int repetitions)
+// Reads a reply in pieces of the given size, n times; returns bytes per second. When bruit is
+// given, the reader takes it in before each reply, and that time is left out of the rate.
+double Debit_Reponse(const QByteArray &reponse, int taille, int repetitions,
+                     const QByteArray &bruit = QByteArray())
 {
     // One reader serves every repetition, so each completed reply must leave it ready for the next
     // one. Otherwise completes falls short and the shortfall is reported on stderr.
     Lecteur_AT lecteur(Type_Lecteur::Djezzy_Ooredoo);
     int completes = 0;
+    qint64 duree_bruit = 0;
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < repetitions; ++n) {
+        // A complete reply empties the buffer, so the noise goes in again before each one, timed
+        // apart from the reply.
+        if (!bruit.isEmpty()) {
+            QElapsedTimer t_bruit;
+            t_bruit.start();
+            lecteur.Lire(bruit, Commande);
+            duree_bruit += t_bruit.nsecsElapsed();
+        }
         // mid clips the last piece. With taille equal to the reply size, each repetition is a
         // single Lire call.
         for (int i = 0; i < reponse.size(); i += taille) {
@@ -57,7 +68,7 @@
             }
         }
     }
-    const double secondes = t.nsecsElapsed() / 1e9;
+    const double secondes = (t.nsecsElapsed() - duree_bruit) / 1e9;
     if (completes != repetitions)
         std::fprintf(stderr, "bench_reader: %d replies complete out of %d\n", completes, repetitions);
     // Rate over all repetitions. For example, 200 bytes × 5000 read in 0.5 s gives 2 000 000 bytes
@@ -174,6 +185,8 @@
     std::printf("reader_noise_10k_one_byte_p99_notification_us: %.2f\n", un.p99_notification_us);
     const Mesure_Bruit morceaux = Debit_Bruit(bruit, 64, 20);
     std::printf("reader_noise_10k_64_bytes_bytes_per_second: %.0f\n", morceaux.octets_par_seconde);
+    // The reply again, one byte per notification, each time right after the 10 KB of noise.
+    std::printf("reader_reply_after_noise_10k_bytes_per_second: %.0f\n", Debit_Reponse(reponse, 1, 500, bruit));
     std::printf("link_pty_one_byte_bytes_per_second: %.0f\n", Debit_Liaison(reponse, 20));
     return 0;
 }
